Runtime log lines and lines that are not valid frames each get an entry of their own in the stream. A traceback or a warning that repeats therefore buries the conversation and can push older entries out. Failed start attempts pile up in the same way. Output of one kind that arrives with nothing else in between should share one entry. A line repeated back to back should show a count, and a long flood should keep its newest lines and say how many were left out. A prompt that could not be sent must still stand out as its own error, and a newly connected runtime should begin a fresh entry.

The Log case of handleBridgeEvent calls addNotice with msg.text and the level "warn", once per event. One event is one line of the runtime's standard error, so a stack trace of thirty lines becomes thirty separate warnings. The ProtocolError case does the same with addError: each line the runtime prints that is not a frame becomes its own "Runtime protocol problem — " entry. A failed start also adds one "Could not start the runtime: " error per attempt, and handleBridgeReady then returns scheduleReconnect(), so a runtime that cannot start probably repeats the same sentence.

This is more than an untidy display. The transcript keeps 400 entries by default and drops the oldest ones past that. A warning printed once a second would therefore push the user's own conversation out in under seven minutes, although it carries one line of information. The entry is the wrong unit for this output, because what the user wants to read is the run: the whole trace, or the one warning and how often it came.

I want consecutive output of the same kind to share an entry. The difficulty is knowing whether the newest entry is the one I wrote last, since a prompt, a reply or another notice may have arrived since. Comparing text would be fragile, and marking the entry through its id would misuse a field that is reserved for tool calls. The transcript already offers something better: every change to an entry renews its revision, and a revision number is never handed out twice. If the newest entry's revision equals the one I remember, it is my entry and nobody has touched it.

So OutputRun remembers the kind of entry, the lead text, the lines kept and that revision. showOutput joins a line to the run only when the newest entry's revision matches and both kind and lead are the same. Otherwise it begins a new run through addNotice or addError, so a first line goes in by the same calls as today, with the same text and level. When it joins, it replaces the body, calls touch() and stores the new revision, because a change made outside the transcript's own operations has to renew the revision for the entry to be drawn again.

The run needs somewhere to live between events. I use one thread_local object behind outputRun(). Shared state of this kind deserves suspicion, but the revision check makes a stale run harmless: if two models on one thread take turns, the remembered revision does not match the other model's newest entry, and a new entry simply begins. The worst result is one entry too many, never text written into the wrong place. Revision 0 stands for no entry to carry on, which fits the transcript's own use of 0 for none.

I also consider looking further back, so that a log line arriving in the middle of a reply joins an earlier warning. I decide against it. The line would appear above text that came before it, possibly scrolled out of view, and a warning the user does not see is worse than an extra entry. Only the newest entry can grow, so the stream stays in the order things happened.

Take the log line "cache is cold" arriving three times in a row. Today it gives three warnings with identical text. With the run, the first arrival adds "cache is cold", the second turns that entry into "cache is cold (×2)", and the third into "cache is cold (×3)". If "cache is warm" follows, the same entry gets a second line below the counted one. The count belongs to each line, so an alternation of two messages is kept as it came and is not folded into something misleading.

For protocol problems, suppose the error text is "empty line" with no extra text, followed by an error "frame has no kind". Today there are two errors, each with the full lead. Afterwards there is one error that reads "Runtime protocol problem — empty line", with "frame has no kind" on its second line. The lead is said once. Each detail is still built as before, with "unknown error" as the fallback and the offending text cut by truncate to 200.

A flood still needs a bound, or one entry grows without end and is redrawn in full each time. The run keeps at most 200 lines and 16 KiB of line text. Beyond either limit, add drops the oldest lines and counts them, and the entry opens with a note such as "(earlier lines left out: 1)" when the 201st distinct line arrives. A dropped line that had been repeated counts as often as it came, so the number is true to what the runtime wrote.

The other choice at the limit is to begin a new entry and lose nothing at first. That only slows the flood down, since the conversation is still displaced in the end. Keeping the tail also suits the content, because a trace usually names the failure on its last line. The cost is real: early lines of a very long run disappear sooner than they do now. I accept that because the entry says so openly.

A single line longer than 16 KiB is the exception. It neither joins a run nor starts one that can be continued, so it stands alone and goes through addNotice or addError with their own limit on text. I keep the loop in add from removing the last remaining line, otherwise such a line would be discarded before it is shown. After adding an entry I also check that its kind and body are what I asked for before I remember its revision, so a text the transcript shortened is never rewritten by a later line.

Not every protocol error is chatter. When turnNotSent is set, the user's prompt never reached the runtime, and the code just below ends the turn and explains it. Burying that error at the bottom of a run would hide the one message that matters, so showProblem gives it an entry of its own. The same goes for an event without a source, which is a send refused on the spot and not something read from the runtime's queue. The early return for a write given up while quitting stays ahead of all this.

A successful connection resets the run. Without that, a runtime that replaces another could have its first log line appended to the last words of the one before it, if nothing else was written in between. Start failures share the mechanism with their own lead, so they never mix with protocol problems even though both are errors. If scheduleReconnect writes an entry between attempts, which I still have to check, each failure keeps its own entry as now.

Tests should pin down the boundaries between runs more than the wording. Two log events leave one warning that holds both lines; a user entry between them leaves two warnings. Three equal lines show "(×3)". A log followed by a protocol problem gives a notice and an error, and an unsent turn after a bad line gives a second error. A run of 201 distinct short lines keeps the last 200 and reports one left out. Finally, a log line after a new BridgeReadyMsg starts a fresh entry. Code that counts notices per log line will see fewer of them, which is the point.

@@ -1,6 +1,10 @@
 // The runtime connection: starting a bridge, greeting the runtime, reading its events one at a
-// time, sending frames, and shutting it down.
+// time, showing what it says outside the protocol, sending frames, and shutting it down.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "ui/session/model.h"
 #include "ui/text/fit.h"
@@ -19,6 +23,65 @@
 // On quit, how long the runtime may take to exit by itself once its input is closed (to save
 // its session) before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(1500);
+
+// What one entry keeps of a run of runtime output: its newest lines, within both bounds. A
+// single line longer than kRunBytes gets an entry of its own.
+constexpr std::size_t kRunLines = 200;
+constexpr std::size_t kRunBytes = 16 * 1024;
+
+constexpr const char* kStartFailureLead = "Could not start the runtime: ";
+constexpr const char* kProblemLead = "Runtime protocol problem — ";
+
+struct OutputLine {
+  std::string text;
+  std::size_t times;  // how often it came in a row
+};
+
+// Output of one kind (log lines, protocol problems, failed starts) that came with nothing else
+// in between, and so shares one entry of the transcript.
+struct OutputRun {
+  EntryKind kind = EntryKind::Notice;
+  std::string lead;              // said once, before the first line
+  std::deque<OutputLine> lines;  // oldest first
+  std::size_t bytes = 0;         // of the texts in `lines`
+  std::size_t leftOut = 0;       // older lines dropped to stay within the bounds
+  // The entry's revision as the run left it; 0 when there is no entry to carry on.
+  std::uint64_t revision = 0;
+
+  void add(const std::string& next) {
+    if (!lines.empty() && lines.back().text == next) {
+      ++lines.back().times;
+      return;
+    }
+    lines.push_back(OutputLine{next, 1});
+    bytes += next.size();
+    while (lines.size() > 1 && (lines.size() > kRunLines || bytes > kRunBytes)) {
+      bytes -= lines.front().text.size();
+      leftOut += lines.front().times;
+      lines.pop_front();
+    }
+  }
+
+  std::string text() const {
+    std::string out = lead;
+    if (leftOut > 0) out += "(earlier lines left out: " + std::to_string(leftOut) + ")\n";
+    bool first = true;
+    for (const auto& l : lines) {
+      if (!first) out += "\n";
+      first = false;
+      out += l.text;
+      if (l.times > 1) out += " (×" + std::to_string(l.times) + ")";
+    }
+    return out;
+  }
+};
+
+// The run written last. Only the update loop's thread uses it. A run that is out of date does no
+// harm: revisions are never handed out twice, so it matches no entry but its own.
+OutputRun& outputRun() {
+  static thread_local OutputRun run;
+  return run;
+}
 
 // Reads one event of `bridge`'s queue. The loop serves the receive itself, so a flood of
 // frames is drained without a thread hand-off per event. Each message names its bridge, so the
@@ -40,6 +103,47 @@
       [queue](std::function<void()> wake) { queue->setNotify(std::move(wake)); });
 }
 
+// Shows one line of runtime output: in the newest entry when that is the run this line
+// continues, else in an entry of its own, which the next line may continue. `kind` is Error or
+// Notice (drawn as a warning).
+void showOutput(Transcript& script, EntryKind kind, const std::string& lead, const std::string& line) {
+  OutputRun& run = outputRun();
+  const bool joins = line.size() <= kRunBytes;
+  Entry* newest = script.entries.empty() ? nullptr : script.entries.back().get();
+  if (joins && newest != nullptr && newest->revision == run.revision && run.kind == kind &&
+      run.lead == lead) {
+    run.add(line);
+    newest->body = TextBuffer(run.text());
+    newest->touch();
+    run.revision = newest->revision;
+    return;
+  }
+  run = OutputRun{};
+  run.kind = kind;
+  run.lead = lead;
+  run.add(line);
+  const std::string text = run.text();
+  if (kind == EntryKind::Error)
+    script.addError(text);
+  else
+    script.addNotice(text, "warn");
+  if (!joins || script.entries.empty()) return;
+  // Carried on only when the entry holds the text as given, not a shortened one.
+  const Entry& added = *script.entries.back();
+  if (added.kind == kind && added.body.view() == text) run.revision = added.revision;
+}
+
+// Shows a protocol problem. What was read from the runtime joins the run of such problems; a
+// refused send or a turn that was never sent is about the user's own input and stands alone.
+void showProblem(Transcript& script, const BridgeEventMsg& msg) {
+  std::string detail = msg.err ? msg.err->text : "unknown error";
+  if (!msg.text.empty()) detail += ": " + truncate(msg.text, 200);
+  if (msg.source != nullptr && !msg.turnNotSent)
+    showOutput(script, EntryKind::Error, kProblemLead, detail);
+  else
+    script.addError(kProblemLead + detail);
+}
+
 }  // namespace
 
 Cmd startBridge(const std::string& workspace) {
@@ -58,9 +162,10 @@
   if (msg.err || !msg.bridge) {
     conn.state = ConnState::Offline;
     conn.lastErr = msg.err ? msg.err->text : "unknown error";
-    script->addError("Could not start the runtime: " + conn.lastErr);
+    showOutput(*script, EntryKind::Error, kStartFailureLead, conn.lastErr);
     return scheduleReconnect();
   }
+  outputRun() = OutputRun{};  // what a new runtime says starts an entry of its own
   conn.bridge = msg.bridge;
   conn.cancel = msg.cancel;
   conn.state = ConnState::Ready;
@@ -125,14 +230,12 @@
       break;
     }
     case core::EventKind::Log:
-      script->addNotice(msg.text, "warn");
+      showOutput(*script, EntryKind::Notice, "", msg.text);
       break;
     case core::EventKind::ProtocolError: {
       // A write given up because the surface is leaving is no news.
       if (!fromQueue && quitting) return Cmd::none();
-      std::string detail = msg.err ? msg.err->text : "unknown error";
-      if (!msg.text.empty()) detail += ": " + truncate(msg.text, 200);
-      script->addError("Runtime protocol problem — " + detail);
+      showProblem(*script, msg);
       if (msg.turnNotSent && turn.busy) {
         // The runtime never got the turn, so nothing will ever end it: end it here.
         turn.end();
